The channel scales test makes its counter, the first series, the chosen one, so it would not notice if the request for another series were ignored. Since the Y axis reads in the chosen series' units, please cover choosing a later series, including a flat one, and a negative index falling back to the first. Cover series out of range too: they use the chosen range but draw values unchanged.

The scenario in EverySeriesSpansTheChosenRangeAndMapsBack passes 0 to Set, so the counter with range 184000 to 186000 is both the first series and the chosen one. Those two roles cannot be told apart there. If Set dropped its second argument and always used the first range, every mapping in that scenario would still come out right. The user would see the fault as soon as a later channel was picked: the lines would be stretched to the wrong axis.

I want the same three ranges run through several choices, with the expected positions written out for each. The ranges are 0 to 8, 1000 to 3000 and a flat 5 to 5, which the scales widen by 1 either side to 4 to 6. I take one value per series: 2, 2500 and 5.5. Their places are 0.25, 0.75 and 0.75, and those must not depend on which series is chosen. With series 0 chosen, 2500 is shown at 6. With series 1 chosen it is shown at 2500, and the 2 from series 0 moves to 1500. With the flat series chosen, the same two values land at 5.5 and 4.5. Code that ignored the choice would give 6 for 2500 in each of these, so the second and third choices would fail. These numbers are all exactly representable as doubles, and I still use EXPECT_DOUBLE_EQ for the mapped values, as the existing checks do.

The class promises that the first series is used when the requested one does not exist. A negative index is the natural way for a caller to say that nothing is selected, so I include -1 and expect the results of choosing 0. I put it last, straight after the flat series was chosen, on the same ChannelScales object. That way a stale choice left over from the previous Set would also show up.

A series out of range has two documented behaviours that are easy to confuse. Range returns the chosen series' range, while Shown returns the value itself. I check both at -1 and at 3, the indexes just outside the three series, under every choice. Comparing with Range of the expected chosen series matters most when that is not series 0, because returning the first range would otherwise look correct. I leave Normalise for such a series alone, since its result is not spelled out.

A separate test is better than more rows in the present scenario, because its shown values all assume the counter's axis. A table keyed by the requested index keeps each choice next to its expected positions, and the label in each failure message says which choice broke. In the existing scenario I only state the starting point explicitly: five series, with series 0 chosen. The scales themselves need no change, as these expectations follow from what the class already promises.

@@ -24,6 +24,8 @@
     scales.Set(
         {ScaleRange::Of(184000, 186000), state, ScaleRange::Of(5, 5), nan, ScaleRange::Of(10, 0)},
         0);
+    EXPECT_EQ(scales.Count(), 5);
+    EXPECT_EQ(scales.Chosen(), 0);
     struct Case {
         const char* what;
         int series;
@@ -61,4 +63,39 @@
     EXPECT_EQ(scales.Normalise(1, 7.0), 7.0);
 }
 
+// The axis reads in the chosen series' units, whichever series that is.
+TEST(ChannelScales, TheChosenSeriesNeedNotBeTheFirst) {
+    const std::vector<ScaleRange> ranges = {ScaleRange::Of(0, 8), ScaleRange::Of(1000, 3000),
+                                            ScaleRange::Of(5, 5)};
+    const double values[] = {2, 2500, 5.5};
+    const double places[] = {0.25, 0.75, 0.75};
+    struct Case {
+        const char* what;
+        int asked, chosen;
+        double shown[3];
+    };
+    const Case cases[] = {
+        {"the first", 0, 0, {2, 6, 6}},
+        {"a later one", 1, 1, {1500, 2500, 2500}},
+        {"the flat one, widened by 1", 2, 2, {4.5, 5.5, 5.5}},
+        {"a negative one: the first", -1, 0, {2, 6, 6}},
+    };
+    ChannelScales scales;
+    for (const Case& c : cases) {
+        scales.Set(ranges, c.asked);
+        EXPECT_EQ(scales.Chosen(), c.chosen) << c.what;
+        for (int series = 0; series < 3; ++series) {
+            EXPECT_DOUBLE_EQ(scales.Normalise(series, values[series]), places[series]) << c.what;
+            EXPECT_DOUBLE_EQ(scales.Shown(series, values[series]), c.shown[series]) << c.what;
+            EXPECT_DOUBLE_EQ(scales.FromShown(series, c.shown[series]), values[series]) << c.what;
+        }
+        // A series out of range has the chosen one's range, and is drawn as it is.
+        for (int series : {-1, 3}) {
+            EXPECT_EQ(scales.Range(series).min, scales.Range(c.chosen).min) << c.what;
+            EXPECT_EQ(scales.Range(series).max, scales.Range(c.chosen).max) << c.what;
+            EXPECT_EQ(scales.Shown(series, 7.0), 7.0) << c.what;
+        }
+    }
+}
+
 }  // namespace
